The tests for the next delta field check its ready flag, its slice count and its version, but they say nothing about what it does to the shadow field. A fade that moved by the wrong part, ran past the cells both fields have, or settled owed moves from cells already overwritten would pass unnoticed. Please cover the blend itself, including fields of different sizes and various slice counts, and the owed blends and copies, including those settled before the next field is written or resized. The tests must pass with the layers as they are.

The two existing cases for ZephorLayerNextDeltaField look at its bookkeeping. StartsReadyAndWithAPowerOfTwoOfSlices checks ready and SliceCount, and ItsVersionGrowsWithEachChangeAndResize checks that Version grows after Resize and after WillWrite. Neither case creates a second layer, so neither can see a move from one field to another. Yet moving the shadow field is the main thing this class adds to ZephorXYDeltaLayer.

The header states the contract clearly enough to test against. BlendInto moves every cell of the other layer towards this field by one part in `steps`, for as many cells as both have. OweBlend and OweCopy only note a move, and SettleShadow carries out what is noted. BlendRows gives the formula: to + (from - to) * part. I take expectations from these statements and not from a guess about the implementation.

The formula also decides which inputs I use. With 1, 2 or 4 steps the part is 1, 0.5 or 0.25, which a float holds exactly, and the coordinates are small integers. All intermediate results are then exact too, so EXPECT_EQ is safe even if the compiler fuses the multiplication and the addition. A fade in three steps would need a tolerance, and a tolerance could hide a small mistake in the part.

NameCells already writes the column and the row into each cell, so I build on it. A new helper, ExpectNamedCells, expects every cell of a layer to hold a given part of its own column and row. Because a new shadow starts at zeros, the state after any series of moves towards named cells is described by one number. The helper also prints the column and row on failure, since a wrong edge column should be easy to tell from a wrong part.

As an example, take the cell at column 3 and row 2 in fields of 5 by 3. The field holds (3, 2) and the shadow holds (0, 0). A blend in 4 steps gives (0.75, 0.5), which is 0.25 of the name. A blend in 2 steps then covers half of the rest and gives (1.875, 1.25), which is 0.625 of it. A blend in 1 step arrives at (3, 2). The present cases make no statement about any of these values; the new ones pin all three, and they also check that the field itself has not moved.

Starting from zeros only shows movement upwards. An implementation that added a share of the field without subtracting the shadow's own value would get the first move right, so one case starts with the shadow at the full names and sets the field to zeros. A blend in 4 steps must then bring column 4 from 4 down to 3, which is 0.75 of the name.

Different sizes need separate attention, because one shared size hides a loop that uses the wrong bounds. The field stays at 5 by 3 and meets one shadow of 7 by 2 and another of 2 by 5. In the first, columns 5 and 6 must stay at zero; in the second, rows 3 and 4 must. Each shadow is larger in one direction and smaller in the other, so a mixed-up width and height shows as well.

BlendInto works in slices, and three rows divide unevenly. By RowsPerSlice, two slices take two rows and one row, while eight slices take one row each until the rows run out and the last five are empty. One case runs the same blend with 1, 2 and 8 slices and expects half of the names each time. A row that is skipped or blended twice would give 0 or 0.75 of its name instead of 0.5.

I also call BlendRows and CopyRows directly, since a row range is the unit the slices rely on. Blending the range from 1 to 2 and copying the range from 2 to 3 must leave row 0 alone, put row 1 at half and row 2 at the whole. Row 0 proves itself through its x coordinates, because its y is zero in any case. These two functions are declared in ShadowDebt.h, so I include that header directly and do not lean on its arriving through another one.

For owed moves, the result must be that of moves made on time. Blends in 4 and in 2 steps, once settled, give 0.625, the same as the direct calls. Settling a second time must change nothing; if the debt were kept, the shadow would move on to more than 0.625. Another case owes seven blends of 2 steps, the number ShadowDebt.h gives for a fade, and the remainder is then 1/128, so each cell stands at 127/128 of its name. An owed copy after an owed blend must end exactly at the field.

The most valuable cases are those in which the field changes while something is owed. Suppose a blend in 2 steps is owed and the field is then filled with (100, 100) after WillWrite. The cell at column 3 and row 2 must become (1.5, 1), from the old cells. If WillWrite failed to settle, the later SettleShadow would read the new cells and give (50, 50). The Resize case owes a copy and shrinks the field to 2 by 2; the whole 5 by 3 shadow must still receive the old names, although the field no longer has that many cells.

In both cases I call SettleShadow before looking at the shadow, because the header asks that of whoever reads it. I also don't assert that the shadow is still unmoved between OweBlend and SettleShadow. That postponement is about frame time and not about results, and a test of it would read a layer in a way that its contract tells callers to avoid.

A fixture suits these cases better than repeating the set-up. ZephorFade holds a shadow and a field, gives both the same size and names the field's cells after calling WillWrite, as the header requires. I use ZephorLayer24BitAddressX4y4FracDelta for the shadow, since that is the type described as the shadow field, under a short alias. The two existing ZephorLayerNextDeltaField cases remain plain TESTs; gtest does not allow TEST and TEST_F in one suite, which is why the fixture has its own suite name.

Two matters stay outside these cases on purpose. The header says that one layer at a time is owed anything, which can be read as a rule for callers or as a promise to settle the first layer, so I don't fix either reading in a test. More than eight owed blends probably settle early, but that still has to be checked in the implementation. Everything else follows from the declared behaviour, so the layers themselves need no change.

@@ -1,4 +1,5 @@
-// Sizes, cells and surfaces of the layers.
+// Sizes, cells and surfaces of the layers, and the moves of the shadow field.
+#include "zephor/layers/ShadowDebt.h"
 #include "zephor/layers/ZephorIndexLayer.h"
 #include "zephor/layers/ZephorLayerNextDeltaField.h"
 #include "zephor/layers/ZephorXYDeltaLayer.h"
@@ -199,6 +200,21 @@
         for (int x = 0; x < layer.Width(); ++x) layer.RowToWrite(y)[x] = { float(x), float(y) };
 }
 
+void FillCells(ZephorXYDeltaLayer& layer, DeltaCell value) {
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x) layer.RowToWrite(y)[x] = value;
+}
+
+// Each cell holds `part` of what NameCells gives it.
+void ExpectNamedCells(const ZephorXYDeltaLayer& layer, float part) {
+    const FeedbackField field = layer.Field();
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x) {
+            EXPECT_EQ(field.Row(y)[x].x, float(x) * part) << x << ", " << y;
+            EXPECT_EQ(field.Row(y)[x].y, float(y) * part) << x << ", " << y;
+        }
+}
+
 TEST(ZephorXYDeltaLayer, HalvingTheWidthKeepsEverySecondCellWithValuesOfTheOldWidth) {
     ZephorXYDeltaLayer layer(kStorageKind);
     ASSERT_TRUE(layer.Resize(8, 4));
@@ -301,6 +317,8 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(layer.RowToWrite(0)[x].x, 0);
 }
 
+// ---- The next field, and the shadow field that it moves.
+
 TEST(ZephorLayerNextDeltaField, StartsReadyAndWithAPowerOfTwoOfSlices) {
     const ZephorLayerNextDeltaField field(kStorageKind);
     // A new field is ready before anything writes to it.
@@ -308,6 +326,79 @@
     EXPECT_GE(field.SliceCount(), 2);
     // For a positive count, n & (n - 1) is zero only when n is a power of two.
     EXPECT_EQ(field.SliceCount() & (field.SliceCount() - 1), 0);
+}
+
+using ShadowField = ZephorLayer24BitAddressX4y4FracDelta;
+
+// A field of named cells and a shadow of zeros, both 5 x 3. The steps below are powers of two, so that every
+// expected value is exact.
+struct ZephorFade : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(shadow.Resize(5, 3));
+        ASSERT_TRUE(field.Resize(5, 3));
+        field.WillWrite();
+        NameCells(field);
+    }
+
+    ShadowField shadow{ kStorageKind };
+    ZephorLayerNextDeltaField field{ kStorageKind };
+};
+
+TEST_F(ZephorFade, ABlendMovesTheShadowByOnePartInItsSteps) {
+    field.BlendInto(shadow, 4);
+    ExpectNamedCells(shadow, 0.25f);
+    // Half of the three quarters that remain.
+    field.BlendInto(shadow, 2);
+    ExpectNamedCells(shadow, 0.625f);
+    field.BlendInto(shadow, 1);
+    ExpectNamedCells(shadow, 1);
+    // The field itself has not moved.
+    ExpectNamedCells(field, 1);
+}
+
+TEST_F(ZephorFade, ABlendAlsoMovesTheShadowDown) {
+    field.BlendInto(shadow, 1);
+    field.WillWrite();
+    FillCells(field, { 0, 0 });
+    field.BlendInto(shadow, 4);
+    ExpectNamedCells(shadow, 0.75f);
+}
+
+TEST_F(ZephorFade, ABlendReachesOnlyTheCellsThatBothFieldsHave) {
+    const int sizes[][2] = { { 7, 2 }, { 2, 5 } };
+    for (const auto& [width, height] : sizes) {
+        ShadowField other(kStorageKind);
+        ASSERT_TRUE(other.Resize(width, height));
+        field.BlendInto(other, 2);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float part = x < 5 && y < 3 ? 0.5f : 0;
+                EXPECT_EQ(other.RowToWrite(y)[x].x, float(x) * part) << x << ", " << y;
+                EXPECT_EQ(other.RowToWrite(y)[x].y, float(y) * part) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(ZephorFade, ABlendIsTheSameInAnyNumberOfSlices) {
+    // Two slices take two rows and one; of eight, the last five are empty.
+    for (const int sliceCount : { 1, 2, 8 }) {
+        ShadowField other(kStorageKind);
+        ASSERT_TRUE(other.Resize(5, 3));
+        field.SetSliceCount(sliceCount);
+        field.BlendInto(other, 2);
+        ExpectNamedCells(other, 0.5f);
+    }
+}
+
+TEST_F(ZephorFade, RowsOutsideTheRangeStayAsTheyWere) {
+    BlendRows(field.Field(), shadow, { 1, 2 }, 0.5f);
+    CopyRows(field.Field(), shadow, { 2, 3 });
+    const float parts[] = { 0, 0.5f, 1 };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(shadow.RowToWrite(y)[x].x, float(x) * parts[y]);
+            EXPECT_EQ(shadow.RowToWrite(y)[x].y, float(y) * parts[y]);
+        }
 }
 
 TEST(ZephorLayerNextDeltaField, ItsVersionGrowsWithEachChangeAndResize) {
@@ -322,5 +413,43 @@
     EXPECT_GT(field.Version(), version);
 }
 
+TEST_F(ZephorFade, OwedBlendsAreSettledOnceAndAsIfMadeOnTime) {
+    field.OweBlend(shadow, 4);
+    field.OweBlend(shadow, 2);
+    field.SettleShadow();
+    ExpectNamedCells(shadow, 0.625f);
+    // Nothing is owed any more.
+    field.SettleShadow();
+    ExpectNamedCells(shadow, 0.625f);
+}
+
+TEST_F(ZephorFade, TheSevenBlendsOfAFadeCanAllBeOwed) {
+    for (int move = 0; move < 7; ++move) field.OweBlend(shadow, 2);
+    field.SettleShadow();
+    ExpectNamedCells(shadow, 127 / 128.0f); // each move halves what remains
+}
+
+TEST_F(ZephorFade, AnOwedCopyEndsAtTheFieldWhateverWasOwedBefore) {
+    field.OweBlend(shadow, 2);
+    field.OweCopy(shadow);
+    field.SettleShadow();
+    ExpectNamedCells(shadow, 1);
+}
+
+TEST_F(ZephorFade, WhatIsOwedComesFromTheCellsBeforeAWrite) {
+    field.OweBlend(shadow, 2);
+    field.WillWrite();
+    FillCells(field, { 100, 100 });
+    field.SettleShadow();
+    ExpectNamedCells(shadow, 0.5f);
+}
+
+TEST_F(ZephorFade, WhatIsOwedComesFromTheCellsBeforeAResize) {
+    field.OweCopy(shadow);
+    ASSERT_TRUE(field.Resize(2, 2));
+    field.SettleShadow();
+    ExpectNamedCells(shadow, 1);
+}
+
 } // namespace
 } // namespace orvane::zephor
